In the HeadlessMessageBoxes test, a failed wait for the held box takes down the whole test program instead of failing that one test. Every result after it is lost, and the real failure is hard to see. The test should end cleanly when it leaves early: the box closed, its thread finished and boxes no longer held. A check should cover leaving with a box still open.

AnAnsweredBoxIsNotKept turns box holding on, starts a plain `std::thread` named `shower` that blocks inside `MessageBoxA`, and then runs `ASSERT_TRUE(HeadlessWaitForOpenBox())`. The thread is joined and holding is turned off only near the end of the test body. A failed ASSERT returns from the body immediately, so both steps are skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation aborts the whole process.

Take a slow machine where no box is open within the default 5000 ms. `HeadlessWaitForOpenBox` returns false and the ASSERT returns. Under the present lines `shower` is destroyed while joinable and the program ends there. With the new class, the destructor first calls `HeadlessHoldBoxes(false)` and then joins. If the box has opened in the meantime it is closed, and if `MessageBoxA` is only reached later it answers at once because nothing is held any more. Either way the join completes, and the test is reported as an ordinary failure. On the passing path the values are as before: `answer` is 0 while the box is open and `IDYES` after `HeadlessCloseBox` and the join.

I put the cleanup in a small class, `BoxThread`, because it has to run on any return from the test body. Replacing the ASSERT with an EXPECT would keep the body running, but then `ASSERT_EQ(open.size(), 1u)` would fail if there is still no box, and that return would again destroy `shower` while it is joinable. Detaching the thread would avoid the abort, but the lambda writes to the local `answer`, which would be gone by then. The constructor also turns holding on, so switching it on and off belongs to one object.

The order inside the destructor matters. Joining first would wait forever on a box that is still held, so holding has to end before the join. `answer` must also outlive the thread, so it stays declared before `shower`. `Join` checks `joinable`, since the normal path joins explicitly in order to read the answer and the destructor then runs a second time over the same thread. Turning holding off when it is already off should be harmless, because it only closes boxes that are open.

The early exit deserves a check of its own, as the passing path never reaches it. An inner scope shows a box, waits until it is open and leaves without closing it. Afterwards `returned` must be true, which shows that the thread came back from `MessageBoxA` and was joined, and the list of open boxes must be empty. I do not pin which button that box answers with, because the point here is the cleanup and not the answer. The existing checks on `answer` and on the empty list stay as they are.

@@ -132,6 +132,28 @@
     }
     SelfKillId = id;
 }
+
+// A thread that shows a box, with boxes held open while this object lives. A failed ASSERT leaves
+// the test at once: a box still open is then closed and the thread joined, because destroying a
+// std::thread that is still joinable would end the whole test program.
+class BoxThread {
+  public:
+    template <typename Work>
+    explicit BoxThread(Work work) {
+        HeadlessHoldBoxes(true);
+        thread_ = std::thread(work);
+    }
+    ~BoxThread() {
+        HeadlessHoldBoxes(false); // before the join: the thread may be waiting in its box
+        Join();
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 TEST(HeadlessMessageBoxes, AnAnsweredBoxIsNotKept) {
     // A tool running unattended for months shows boxes without end, from several threads: an
@@ -152,9 +174,8 @@
     EXPECT_EQ(HeadlessRecentBoxes().back().text, "Can't Open a COM port.");
 
     // A box is there while it is open, and goes when it is answered.
-    HeadlessHoldBoxes(true);
     std::atomic<int> answer{0};
-    std::thread shower(
+    BoxThread shower(
         [&] { answer = MessageBoxA(nullptr, "Go on under high CPU load?", "Quorvane", MB_YESNO); });
     ASSERT_TRUE(HeadlessWaitForOpenBox());
     std::this_thread::sleep_for(50ms);
@@ -163,10 +184,21 @@
     EXPECT_EQ(open[0].text, "Go on under high CPU load?");
     EXPECT_EQ(answer.load(), 0); // still open
     HeadlessCloseBox();
-    shower.join();
+    shower.Join();
     EXPECT_EQ(answer.load(), IDYES);
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
-    HeadlessHoldBoxes(false);
+
+    // Leaving a scope with the box still open closes it and waits for its thread.
+    std::atomic<bool> returned{false};
+    {
+        BoxThread leaver([&] {
+            MessageBoxA(nullptr, "Still open?", "Question", MB_OK);
+            returned = true;
+        });
+        ASSERT_TRUE(HeadlessWaitForOpenBox());
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
 TEST(MultimediaTimer, ReportsAOneMillisecondDevice) {
